The feed tests for AppUpdater never check when the update archive is actually fetched from the local server. An updater that downloaded the archive before the user agreed to install would still pass them. Please have the tests confirm that the archive is not requested while the update prompt is waiting, and that it has been requested by the time the update is ready.

Also cover an agent facing the open prompt. Naming another version should be refused and leave the prompt open. Cancelling should close the prompt, with no archive fetched and the installed 1.0 untouched.

The test that installs 2.0 watches the phase that the updater reports. It reaches "available", clicks the install button, sees "downloading" and waits for "ready". Those phases are the updater's own account of the session. If the archive were fetched while the prompt was still open, the phase could remain "available" until the click and the test would pass. Since the prompt exists to ask for consent, the test should check what the server was asked for as well as what the updater says.

UpdateServer already has what I need. Its constructor takes an optional request log as a second argument, and requested() tells whether a path such as "/name" appears in that log. The fixture constructs its server with the served folder alone, so no log is written and requested() answers false whatever has happened. I therefore pass a log path in the temporary folder. It stays outside served/, so the log is not among the files on offer. The base class owns folder and is built before the server member, so the path is available at that point.

One alternative is to infer the download from files on disk, but that would tie the test to wherever the updater keeps its downloads. Another is to watch more closely for "downloading", but that is the updater's own report again, and a small archive can pass through that phase between two polls. The log is independent of the updater and it is cumulative, so a request stays recorded however quickly it is served.

A small helper, archiveRequested, turns a version into the path to look up. For "2.0" it asks about "/2.0.tar.gz", which is the name the fixture uses for the archive it publishes. With the present server the same question gives false even after the update is ready. With the log it gives false while the prompt waits and true once "ready" is reached. UpdateServer appends a path before it answers the request, so the entry must exist by the time a downloaded update is ready, and that check needs no extra wait.

A false answer alone proves little, because a missing log also gives false. In the install test the later true answer for the same path guards against that. The declining test has no such later answer, so it first confirms that "/appcast.xml" was requested. That shows the log is working before the test relies on an archive being absent from it.

The declining test covers the agent's side of the open prompt. AgentUpdateControls documents install as accepting the update of the named version, and cancel as declining the pending prompt. With 2.0 on offer, "updates install 2.1" must therefore be refused, the phase must still be "available" and the install button must still be enabled. Then "updates cancel" must be accepted. I compare its answer only with the refused object, because the contract I know of does not settle the exact phase after a decline.

The effect of cancelling may arrive later through the event loop, so I wait for the enabled install button to disappear and then for canCheckForUpdates() to be true. I wait for both because checking might already be allowed while a prompt is open, so that condition alone might not show that the prompt has closed. After the waits the test expects no request for the 2.0 archive, and expects BundleInfo to read version 1.0 from the installed bundle.

I put the new test before the one that ends in a real install. That test exchanges the bundle folder and leaves a child waiting for the process to end, and it probably also asks the application to quit, so running after it in the same process could disturb the waits. In the install test itself the negative check has to come before the click, since the download starts at once. The positive check belongs right after "ready", and the existing expectations there stay as they are.

@@ -170,6 +170,11 @@
         const std::string feed = releaseTool({"feed", "Test", folder.file("item.xml")});
         std::ofstream(folder.file("served/appcast.xml")) << feed;
     }
+    // Whether the server was asked for the archive that offer() published for this version. The
+    // answer comes from the server's log, so it does not depend on what the updater reports.
+    bool archiveRequested(const std::string& version) const {
+        return server.requested("/" + version + ".tar.gz");
+    }
     // Both an unclaimed command (nullopt) and ok == false collapse to {"refused": true}, so tests
     // can compare refusals without their error text.
     nlohmann::json answer(const Words& words) {
@@ -195,11 +200,12 @@
     }
 
     // The base class, and with it folder, is built before this member. The lambda creates served/
-    // before the server starts on it.
+    // before the server starts on it. The request log lies outside served/, so it is not served.
     UpdateServer server{[this] {
-        std::filesystem::create_directories(folder.file("served"));
-        return folder.file("served");
-    }()};
+                            std::filesystem::create_directories(folder.file("served"));
+                            return folder.file("served");
+                        }(),
+                        folder.file("requests.log")};
     std::string publicKey;
     QString bundle;
     std::unique_ptr<AppUpdater> updater;
@@ -239,6 +245,28 @@
     EXPECT_TRUE(updater->lastUpdateCheckDate().has_value());
 }
 
+// The agent declines the prompt in the user's place: the archive is never fetched and the
+// installed bundle stays at 1.0.
+TEST_F(AppUpdaterFeedTest, AgentDeclinesTheUpdatePromptBeforeAnythingIsDownloaded) {
+    offer(QStringLiteral("2.0"));
+    updater->checkForUpdates();
+    ASSERT_TRUE(reach("available"));
+    // Shows that the log records requests, so a missing archive entry below means something.
+    EXPECT_TRUE(server.requested("/appcast.xml"));
+
+    // Naming a version that is not on offer is refused and leaves the prompt open.
+    const nlohmann::json refused{{"refused", true}};
+    EXPECT_EQ(answer({"updates", "install", "2.1"}), refused);
+    EXPECT_EQ(updater->agentStatus()["phase"], "available");
+    EXPECT_NE(enabledButton("updatekit-install"), nullptr);
+
+    EXPECT_NE(answer({"updates", "cancel"}), refused);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !enabledButton("updatekit-install"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->canCheckForUpdates(); }, 10000));
+    EXPECT_FALSE(archiveRequested("2.0"));
+    EXPECT_EQ(BundleInfo::read(bundle).version(), "1.0");
+}
+
 // Ends in a real install: the bundle folder is exchanged and a waiting child would start the new
 // version's program once this test process ends; that program lies in the removed test folder,
 // so the child only ends.
@@ -249,10 +277,12 @@
     updater->checkForUpdates();
     ASSERT_TRUE(reach("available"));
     ASSERT_NE(enabledButton("updatekit-install"), nullptr);
+    EXPECT_FALSE(archiveRequested("2.0")) << "nothing is fetched before the user agrees";
     // The user's click starts the download at once, which the next line checks without waiting.
     enabledButton("updatekit-install")->click();
     EXPECT_EQ(updater->agentStatus()["phase"], "downloading");
     ASSERT_TRUE(reach("ready"));
+    EXPECT_TRUE(archiveRequested("2.0"));
     EXPECT_EQ(updater->agentStatus()["can-install"], true);
     // While an update is ready, installing a version other than the one downloaded is refused.
     EXPECT_EQ(answer({"updates", "install", "2.1"}), (nlohmann::json{{"refused", true}}));
